Two programs can start on the same older database at once, and both then upgrade it. When the other program adds a table or a column between our look and our write, the engine refuses ours as a duplicate. The upgrade then reports a failure and stops, although the database has just what it needed. An upgrade step should count as failed, or as held up by another program, only if what it adds is still missing afterwards. If the other program added part of a table's missing columns, the rest should still be added. Genuine failures must be reported as they are today.

The upgrade is built on looking first and writing only what is missing. `createCertificateTables` asks `tableExists` and then executes the CREATE TABLE. `upgradeColumns` reads the table's column names, collects the missing ones and then adds them in one transaction. `createIndexes` takes the list of index names once and then creates each index that is not in it and whose table exists. In all three, the look and the write are separate statements, and another program can commit between them.

A second program doing the same upgrade is the likeliest one to do so. The rest of the program already expects company on the file: a statement waits up to `kBusyTimeoutMs`, which is 1000 milliseconds, for a database that another connection holds. That wait makes the race easier to hit. Our program looks, finds a column missing, waits while the other program commits its own upgrade, and then runs an ALTER TABLE for a column that now exists.

The engine refuses that statement, and the refusal is not of kind Busy. `failed` therefore stores its message in `m_outcome.failure`, `goOn` becomes false, and the remaining steps are not run. The caller gets an upgrade failure for a database that has exactly what the step wanted. The CREATE TABLE has the same problem. The index statement is milder, because `createIndexStatement` is documented as CREATE INDEX IF NOT EXISTS, so a duplicate index raises nothing; an index step can still run out of its wait, though, while the other program finishes that very index.

As an example, take a `Log_head` that lacks Gas1LoFlag, Gas2LoFlag and Gas3LoFlag at our look, with the other program committing all three before our transaction writes. Today `missing` holds three columns, the first ALTER TABLE throws, the transaction rolls back, and the step "adding Gas1LoFlag, Gas2LoFlag, Gas3LoFlag to Log_head" is recorded as failed with the engine's refusal. With the new code the same throw leads to a second look, which finds zero columns missing, so the loop ends and nothing is recorded.

The obvious alternative is to look inside the transaction, so that nobody can commit between look and write. I decide against it because it depends on how `beginTrans` begins. If it begins a deferred transaction, which I would have to check, the look takes a read lock first, and SQLite can then refuse the step up to a write lock at once without calling the busy handler. A short hold that we ride out today would become an immediate Busy. Looking again after a failure leaves the locking of the normal path as it is.

Another alternative is to recognise the duplicate by the engine's message. That ties the upgrade to the wording of a library, and `Failure` carries only a kind and a text. What the step really wants to know is whether the table, column or index is there, and the database can answer that directly.

So the rule becomes that a step fails only while what it makes is still missing. For tables and indexes I put it in `UpgradeSteps::make`, which takes the step's name, a look called `isDone` and the write. It runs the write unless the look says there is nothing to do. If either throws, it looks once more and calls `failed` only if the answer is still no. When that second look throws as well, the first failure is the one reported, because it is the one that stopped the step.

I apply the rule to Busy failures too. If our wait runs out and the table turns out to be there a moment later, no step was kept from doing anything useful, and `held` should not be set for it. This is a difference a caller can notice, but only in the case where the work is already done. The second look costs no further wait, since after one Busy failure no statement of that connection waits again. If the database is still locked against reading, the look fails at once and the step counts as held, as it does now.

Columns need slightly more than a yes or no, because the other program may be an older version that adds only some of them. I split the function in three. `missingColumns` does the look, `addColumns` does the transaction and returns its failure if there is one, and `upgradeColumns` ties them together. After a failed addition it looks again, and if fewer columns are missing than before, it tries again with those. In the example above, if the other program had added only Gas1LoFlag, the second round would add Gas2LoFlag and Gas3LoFlag in a transaction of their own.

The loop has to end, and it does. It goes round again only when the number of missing columns has strictly fallen, so it can repeat at most as many times as there were missing columns. On a full disk the transaction rolls back, the second look finds three missing where three were missing before, and the step is reported once under the same name as today. If the second look itself throws, `left` keeps the old list, the count has not fallen, and the original failure is reported.

The guarantee about fills stays in `addColumns`: the ALTER TABLE statements, the UPDATE and the commit still share one `dao::Transaction`. A retry never fills a column it did not add, because the fills are built from the list it is given. A column that the other program added is left as that program stored it, Nulls included, which matches the existing rule that a Null in a column already there belongs to its row.

For the indexes I keep the single read of the names at the beginning, so an index that is already there costs no extra query. Only one missing from that list reaches `make`. Its look asks for the table first and then for the index name in a fresh list, so an index whose table does not exist is skipped with one `tableExists` call, as before. An index that is really missing costs one more read of `sqlite_master` before it is created, which is small beside building it.

`addColumns` returns a `std::optional<Failure>`, so `<optional>` is included here directly instead of arriving through another header. `Failure` is an ordinary copyable exception, so returning a copy is safe, and the second look then runs after the catch block has ended and the transaction has been rolled back. The step texts "creating %1", "creating the index %1", "adding %1 to %2" and "reading the columns of %1" stay as they are. The one difference is that after a partial retry, "adding %1 to %2" names only the columns that were still missing.

A test should pin down the race, the partial case and the genuine failure. The race can be staged with a second connection that holds the write lock while ours looks and commits the columns during our wait; the outcome should then have an empty `failure` and `held` false, and the later steps should have run. The partial variant commits one column and checks that the others arrive filled. A table that cannot be altered, such as one that is not there at all, should still end the upgrade with its failure, and a hold that outlasts the upgrade should still set `held`.

@@ -6,13 +6,16 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace schema {
 
 namespace {
 
 // The steps of an upgrade that failed: each is written to standard error as it fails. The
 // upgrade remembers whether one failed for another program's hold on the database, and the
-// reason of the first that failed for any other cause, which ends it.
+// reason of the first that failed for any other cause, which ends it. Another program may upgrade
+// the same database at the same time: a step fails only while what it makes is still missing.
 class UpgradeSteps
 {
 public:
@@ -23,6 +26,24 @@
             m_outcome.held = true;
         else if (m_outcome.failure.isEmpty())
             m_outcome.failure = failure.message();
+    }
+    // Runs `write` unless `isDone` finds that there is nothing to make. When either throws, the
+    // step counts as failed only if a second look does not find it done by another program.
+    template <typename Look, typename Write>
+    void make(const QString &step, const Look &isDone, const Write &write)
+    {
+        try {
+            if (!isDone())
+                write();
+        } catch (const Failure &failure) {
+            try {
+                if (isDone())
+                    return;
+            } catch (const Failure &) {
+                // The failure that stopped the step is the one to tell.
+            }
+            failed(step, failure);
+        }
     }
     // False once a step failed for another cause than a hold.
     bool goOn() const { return m_outcome.failure.isEmpty(); }
@@ -92,27 +113,22 @@
     return QVariant();
 }
 
-// Adds the columns the table lacks and fills them, in one transaction, so that a column is never
-// left added and unfilled. A table that holds them all is not written: a Null in a column it holds
-// is a row's own (a value the program had none for when it stored the row) and stays.
-void upgradeColumns(dao::Database &db, const ColumnUpgrade &upgrade, UpgradeSteps &steps)
-{
+// The columns of the upgrade that its table lacks.
+QList<schema::ColumnDefinition> missingColumns(dao::Database &db, const ColumnUpgrade &upgrade)
+{
+    const QStringList existing = db.columnNames(upgrade.table);
     QList<schema::ColumnDefinition> missing;
-    QStringList missingNames;
-    try {
-        const QStringList existing = db.columnNames(upgrade.table);
-        for (const schema::ColumnDefinition &column : upgrade.columns) {
-            if (!existing.contains(column.name, Qt::CaseInsensitive)) {
-                missing << column;
-                missingNames << column.name;
-            }
-        }
-    } catch (const Failure &failure) {
-        steps.failed(QStringLiteral("reading the columns of %1").arg(upgrade.table), failure);
-        return;
-    }
-    if (missing.isEmpty())
-        return;
+    for (const schema::ColumnDefinition &column : upgrade.columns)
+        if (!existing.contains(column.name, Qt::CaseInsensitive))
+            missing << column;
+    return missing;
+}
+
+// Adds the columns given and fills them, in one transaction, so that a column is never left added
+// and unfilled. Returns the failure that kept them from being added, none when they are.
+std::optional<Failure> addColumns(dao::Database &db, const ColumnUpgrade &upgrade,
+                                  const QList<schema::ColumnDefinition> &missing)
+{
     QStringList fills;
     QVariantList emptyValues;
     try {
@@ -130,8 +146,43 @@
                        emptyValues);
         transaction.commit();
     } catch (const Failure &failure) {
-        steps.failed(QStringLiteral("adding %1 to %2").arg(missingNames.join(QStringLiteral(", ")), upgrade.table),
-                     failure);
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Adds the columns the table lacks. A table that holds them all is not written: a Null in a column
+// it holds is a row's own (a value the program had none for when it stored the row) and stays.
+// When the addition fails and another program has added some of them meanwhile, the rest is tried
+// again.
+void upgradeColumns(dao::Database &db, const ColumnUpgrade &upgrade, UpgradeSteps &steps)
+{
+    QList<schema::ColumnDefinition> missing;
+    try {
+        missing = missingColumns(db, upgrade);
+    } catch (const Failure &failure) {
+        steps.failed(QStringLiteral("reading the columns of %1").arg(upgrade.table), failure);
+        return;
+    }
+    while (!missing.isEmpty()) {
+        const std::optional<Failure> failure = addColumns(db, upgrade, missing);
+        if (!failure)
+            return;
+        QList<schema::ColumnDefinition> left = missing;
+        try {
+            left = missingColumns(db, upgrade);
+        } catch (const Failure &) {
+            // The failure of the addition is the one to tell.
+        }
+        if (left.size() >= missing.size()) {
+            QStringList names;
+            for (const schema::ColumnDefinition &column : std::as_const(missing))
+                names << column.name;
+            steps.failed(QStringLiteral("adding %1 to %2").arg(names.join(QStringLiteral(", ")), upgrade.table),
+                         *failure);
+            return;
+        }
+        missing = left;
     }
 }
 
@@ -140,12 +191,9 @@
     for (const QString &name : schema::tablesAddedByUpgrade()) {
         if (!steps.goOn())
             return;
-        try {
-            if (!db.tableExists(name))
-                db.execute(schema::createTableStatement(schema::table(name)));
-        } catch (const Failure &failure) {
-            steps.failed(QStringLiteral("creating %1").arg(name), failure);
-        }
+        steps.make(
+            QStringLiteral("creating %1").arg(name), [&] { return db.tableExists(name); },
+            [&] { db.execute(schema::createTableStatement(schema::table(name))); });
     }
 }
 
@@ -170,12 +218,12 @@
     for (const schema::IndexDefinition &index : schema::indexes()) {
         if (!steps.goOn())
             return;
-        try {
-            if (!existing.contains(index.name, Qt::CaseInsensitive) && db.tableExists(index.table))
-                db.execute(schema::createIndexStatement(index));
-        } catch (const Failure &failure) {
-            steps.failed(QStringLiteral("creating the index %1").arg(index.name), failure);
-        }
+        if (existing.contains(index.name, Qt::CaseInsensitive))
+            continue;
+        steps.make(
+            QStringLiteral("creating the index %1").arg(index.name),
+            [&] { return !db.tableExists(index.table) || indexNames(db).contains(index.name, Qt::CaseInsensitive); },
+            [&] { db.execute(schema::createIndexStatement(index)); });
     }
 }
 
